What the load screen shows for a mode of play is spread over the file. One switch picks the picture table, another picks the settings' counter that rotates through it, and a third gives the number of files the meter expects. They have to agree, but nothing ties them together, so a new or changed mode is easy to get half right. Gather these choices so that each kind of loading is described once, and separate choosing and drawing the table's picture from the rest of the screen's set-up. Pictures, counters, expected counts and positions must stay as they are.

The load screen needs three facts about the current mode of play: which table its pictures come from, which counter in `game_settings.loading_picture` rotates through that table, and how many files the meter should expect. At present each fact has its own switch on `rv_mode_of_play()`, in `get_loading_table`, `loading_counter` and `get_num_sections_to_load`. Each switch is correct, but the link between them exists only in the reader's head.

The table and the counter are the pair that matters most. `take_row` compares the counter with the number of rows in the table it is given, and it finds the counter by calling `loading_counter`, which looks at the mode again. If someone gave a mode a new table and forgot the counter's switch, that mode would fall to the default case and move the general counter. Nothing would fail visibly: the pictures would simply rotate in step with the wrong kind of game.

The modes do not group the same way in all three places, which makes a slip easier. `MODE_OF_PLAY_ADVENTURE` and `MODE_OF_PLAY_ADVENTURE_FIGHT` share the realm's table and the adventure counter, but only the first expects `EXPECTED_ADVENTURE` files. The second falls through to `EXPECTED_OTHER`. Today that difference shows only when the switches are compared side by side.

I therefore describe each kind of loading by one small record, `loading_kind`, holding the source of its table, its counter's index and its expected count. There are five records: fight, puzzle, board game, adventure and adventure fight. A single function, `current_loading_kind`, maps the mode to a record, and its default is the fight's, matching the default cases of all three present switches. The exception for an adventure's fight becomes a visible difference between two neighbouring records.

The table is stored as a function and not as a pointer. The adventure's table depends on the realm, which comes from `SERVICE(gamelogic_services, adventure_realm)()` and can change between loadings, so it cannot be fixed in a constant record. Building the whole record on demand would also work, but then asking only for the expected count would call the realm service, which `get_num_sections_to_load` does not do now. With a function, the service is called only when the table itself is wanted.

I also considered an array of records with the mode as a field and a search over it. A switch is simpler: it keeps the `MODE_OF_PLAY_*` constants in the form the file already uses, and the default needs no special entry at the end of an array. It remains the one place that has to know about modes.

`realm_table` takes over the service call and keeps its range check. For example, if the service answers realm 12, the present code replaces it with `LOADING_REALM_FIRST` and returns that realm's table, and the new code does exactly the same. A realm within the bounds still indexes `loading_disc.realms` directly.

`take_row` now receives the kind along with the table, and uses the kind's index to reach the counter. The wrap rule does not move. Take a table of four rows and a stored counter of 4: under the present lines the counter is at the table's end, so it is set to 0, row 0 is returned and 1 is left behind. The new lines give the same row and leave the same value. A counter of 2 returns row 2 and becomes 3, both before and after. The settings keep their layout, since only the way to the array element changes.

In `start_load_screen` the record is fetched once, and table, row and expected count are all taken from it. The mode is now read once per start, where three separate calls read it before. The realm service is still called once there, because the table is resolved once and then handed to `take_row`. The order stays the same too: the table is set before the row, since the row depends on its length.

For an adventure's fight in realm 3, the present lines give the table of realm 3, the adventure counter and `EXPECTED_OTHER`, which is 30. The new record for that kind names `realm_table`, `LOADING_PICTURE_ADVENTURE` and `EXPECTED_OTHER`, so the process data receives the same values. In the adventure itself the only difference is `EXPECTED_ADVENTURE`, which is 11, as now.

The other half of the work is in `set_up_screen`. It works out by hand whether the chosen row is a real one, and later places the two halves of the picture in the middle of code that also deals with the box, the meter and the lines. I move the first step to `shown_row`, beside the function that counts rows, so that the treatment of a missing or empty table sits with the other table code. The second step becomes `table_picture`. After that, the set-up reads as a sequence of pictures.

The arithmetic in `table_picture` is unchanged. With a `screen_width` of 640 the left half is at -32 and the right half at 480. With a width of 848 they are at -136 and 376. The call stays after the meter and before the two lines, because pictures on the same layer are inserted in a definite order and I do not want to alter that. A row whose right id is `LOADING_NO_RIGHT_HALF` still gets only its left half, and with no row at all nothing is drawn from the table.

`get_loading_table` and `get_num_sections_to_load` keep their names and results, because the loading test calls both directly. Each becomes a single line that asks the current kind. The count is held as an `s32`, like the constants it comes from, and converted to `f32` when it is returned or stored.

A test should go through all the modes and check table, moved counter and expected count together, since that agreement is what the records are meant to guarantee. The adventure's fight deserves its own case for the 30 files, and so does a mode with no case of its own, which must get the fight's record. One further check worth having is that starting a screen moves exactly one counter and leaves the other three alone. Another is a realm outside the bounds, which must give the first realm's table.

@@ -25,20 +25,46 @@
 constexpr f32 METER_SPAN = 183.0f;
 constexpr s32 EXPECTED_ADVENTURE = 11, EXPECTED_BOARD_GAME = 10, EXPECTED_OTHER = 30;
 
-const loading_table_row* realm_table(s32 realm) {
+// A kind of loading: where its pictures come from, which of the settings' counters rotates
+// through them, and how many files the meter expects. The table is a function because the
+// adventure's depends on the realm at the time of the loading.
+struct loading_kind {
+  const loading_table_row* (*table)();
+  s32 counter;   // index in the settings' loading_picture
+  s32 expected;  // files
+};
+
+const loading_table_row* fight_table() { return loading_disc.fight; }
+
+const loading_table_row* puzzle_table() { return loading_disc.puzzle; }
+
+const loading_table_row* board_game_table() { return loading_disc.board_game; }
+
+// The current realm's table; a realm that has none of its own shows the first realm's.
+const loading_table_row* realm_table() {
+  s32 realm = SERVICE(gamelogic_services, adventure_realm)();
   if (realm < LOADING_REALM_FIRST || realm > LOADING_REALM_LAST) realm = LOADING_REALM_FIRST;
   return loading_disc.realms[realm];
 }
 
-// The settings' counter of the mode's kind of loading picture.
-s32& loading_counter() {
+constexpr loading_kind FIGHT_LOADING = {fight_table, LOADING_PICTURE_GENERAL, EXPECTED_OTHER};
+constexpr loading_kind PUZZLE_LOADING = {puzzle_table, LOADING_PICTURE_PUZZLE, EXPECTED_OTHER};
+constexpr loading_kind BOARD_GAME_LOADING = {board_game_table, LOADING_PICTURE_BOARD_GAME,
+                                             EXPECTED_BOARD_GAME};
+constexpr loading_kind ADVENTURE_LOADING = {realm_table, LOADING_PICTURE_ADVENTURE,
+                                            EXPECTED_ADVENTURE};
+// The adventure's pictures, but as many files as any other fight.
+constexpr loading_kind ADVENTURE_FIGHT_LOADING = {realm_table, LOADING_PICTURE_ADVENTURE,
+                                                  EXPECTED_OTHER};
+
+// The kind of the current mode of play; a mode without one of its own loads as a fight.
+const loading_kind& current_loading_kind() {
   switch (rv_mode_of_play()) {
-    case MODE_OF_PLAY_PUZZLE: return game_settings.loading_picture[LOADING_PICTURE_PUZZLE];
-    case MODE_OF_PLAY_ADVENTURE:
-    case MODE_OF_PLAY_ADVENTURE_FIGHT:
-      return game_settings.loading_picture[LOADING_PICTURE_ADVENTURE];
-    case MODE_OF_PLAY_BOARD_GAME: return game_settings.loading_picture[LOADING_PICTURE_BOARD_GAME];
-    default: return game_settings.loading_picture[LOADING_PICTURE_GENERAL];
+    case MODE_OF_PLAY_PUZZLE: return PUZZLE_LOADING;
+    case MODE_OF_PLAY_BOARD_GAME: return BOARD_GAME_LOADING;
+    case MODE_OF_PLAY_ADVENTURE: return ADVENTURE_LOADING;
+    case MODE_OF_PLAY_ADVENTURE_FIGHT: return ADVENTURE_FIGHT_LOADING;
+    default: return FIGHT_LOADING;
   }
 }
 
@@ -48,10 +74,18 @@
   return n;
 }
 
-// The row the counter points at, the counter moved on. A counter at the table's end starts
-// again at row 0, and so does one that points beyond it (the settings come from the card).
-s32 take_row(const loading_table_row* table) {
-  s32& counter = loading_counter();
+// The table's row of that number; null without a table or when the number is the table's end,
+// as it is for an empty table.
+const loading_table_row* shown_row(const loading_table_row* table, s32 row) {
+  if (!table || table[row].left == LOADING_TABLE_END) return nullptr;
+  return &table[row];
+}
+
+// The row of the kind's table that its counter points at, the counter moved on. A counter at the
+// table's end starts again at row 0, and so does one that points beyond it (the settings come
+// from the card).
+s32 take_row(const loading_kind& kind, const loading_table_row* table) {
+  s32& counter = game_settings.loading_picture[kind.counter];
   if (counter < 0 || counter >= table_rows(table)) counter = 0;
   return counter++;
 }
@@ -76,6 +110,15 @@
   return own_picture(load_2d_pfxobj(slot, LOAD_SCREEN_OBJECT_ID, art_id, 0, layer), x, y);
 }
 
+// The picture of a table's row: its left half and, when the row has one, the right half beside
+// it. The left edge lies 32 pixels off the screen, and further off on a wider screen.
+void table_picture(s32 slot, const loading_table_row& row) {
+  const s32 x = -32 - (screen_width - 640) / 2;
+  art_picture(slot, row.left, x, PICTURE_Y, PICTURE_LAYER);
+  if (row.right != LOADING_NO_RIGHT_HALF)
+    art_picture(slot, row.right, x + LEFT_HALF_WIDTH, PICTURE_Y, PICTURE_LAYER);
+}
+
 void set_meter_width(load_screen_pdata* d, s32 width) {
   auto* meter = reinterpret_cast<rvpdata_screen_obj*>(item_check(&d->meter));
   if (!meter || !meter->raster) return;
@@ -86,9 +129,7 @@
 // out; the screen then shows what it has.
 void set_up_screen(load_screen_pdata* d) {
   const s32 slot = d->slot;
-  const loading_table_row* table = d->table;
-  const loading_table_row* row =
-      table && table[d->row].left != LOADING_TABLE_END ? &table[d->row] : nullptr;
+  const loading_table_row* row = shown_row(d->table, d->row);
   unload_section_slot(slot);
   load_ssf(loading_disc.pictures_bundle);
   load_art_section_async_language(slot, loading_disc.common_art);
@@ -106,12 +147,7 @@
   } else {
     OSReport("duelforge: the load screen has no \"LOADING_METER\"; it goes on without a meter\n");
   }
-  const s32 x = -32 - (screen_width - 640) / 2;
-  if (row) {
-    art_picture(slot, row->left, x, PICTURE_Y, PICTURE_LAYER);
-    if (row->right != LOADING_NO_RIGHT_HALF)
-      art_picture(slot, row->right, x + LEFT_HALF_WIDTH, PICTURE_Y, PICTURE_LAYER);
-  }
+  if (row) table_picture(slot, *row);
   for (s32 y : {PICTURE_Y - LINE_ABOVE, PICTURE_Y + LINE_BELOW})
     if (rvpdata_screen_obj* line = named_picture(slot, "LOADING_LINE", 0, y, PICTURE_LAYER)) {
       line->scale_x = 640;
@@ -129,24 +165,9 @@
 
 }  // namespace
 
-const loading_table_row* get_loading_table() {
-  switch (rv_mode_of_play()) {
-    case MODE_OF_PLAY_PUZZLE: return loading_disc.puzzle;
-    case MODE_OF_PLAY_BOARD_GAME: return loading_disc.board_game;
-    case MODE_OF_PLAY_ADVENTURE:
-    case MODE_OF_PLAY_ADVENTURE_FIGHT:
-      return realm_table(SERVICE(gamelogic_services, adventure_realm)());
-    default: return loading_disc.fight;
-  }
-}
-
-f32 get_num_sections_to_load() {
-  switch (rv_mode_of_play()) {
-    case MODE_OF_PLAY_ADVENTURE: return EXPECTED_ADVENTURE;
-    case MODE_OF_PLAY_BOARD_GAME: return EXPECTED_BOARD_GAME;
-    default: return EXPECTED_OTHER;
-  }
-}
+const loading_table_row* get_loading_table() { return current_loading_kind().table(); }
+
+f32 get_num_sections_to_load() { return f32(current_loading_kind().expected); }
 
 s32 load_meter_width(s32 loaded, f32 expected) {
   const f32 share = expected > 0 ? std::clamp(f32(loaded) / expected, 0.0f, 1.0f) : 1.0f;
@@ -165,10 +186,11 @@
   auto* d = reinterpret_cast<load_screen_pdata*>(kiq_generic_pdata);
   static_assert(sizeof(load_screen_pdata) == PROC_CREATE_DATA_BYTES);
   item_clear(&d->meter);
-  d->table = get_loading_table();
-  d->row = take_row(d->table);
+  const loading_kind& kind = current_loading_kind();
+  d->table = kind.table();
+  d->row = take_row(kind, d->table);
   d->slot = slot;
-  d->expected = get_num_sections_to_load();
+  d->expected = f32(kind.expected);
 }
 
 void display_load_meter(s32 slot) { start_load_screen(slot); }
